The plate plane crossing tests spend their time waiting for the engine. Each deck is solved in a process of its own, and the next process starts only when the previous one has ended, although no deck depends on another's result. On a machine with several processors most of them stand idle meanwhile.

Make the two tests finish sooner where processors are free, without starting more engine runs at once than the machine has processors. The decks and the gain checks with their tolerances must stay as they are, and a deck that fails to run must still fail its test with the engine's console text.

The cost of these tests lies in the engine runs. Reading a print-out and comparing gains is small work beside solving a deck in a separate process. The continuity test calls `SolvedOutput` inside two nested loops, two sets of three-plate words times 11 and 21 segments, so it waits for four processes one after the other. The wire grid test calls it twice, once for the plate and once for the grid.

None of these runs needs anything from another. A deck is a string that is fully known before the first process starts, and the gains are compared only within one print-out or, in the grid test, after both print-outs exist. The sequence is therefore an accident of how the calls are written, and the elapsed time is the sum of the runs where it could be close to the longest one.

The obvious shortcut is to wrap each `SolvedOutput` call in `std::async`, but that is not safe. `SolvedOutput` goes through `SolveDeck`, which constructs a `ScratchDirectory`, and that constructor numbers the directories with a plain static `int`. Two threads incrementing it at once are a data race, and in the worst case two decks share a directory and overwrite each other's files. So I create every directory and write every deck on the test's own thread, and only the call to `RunEngine` happens on several threads.

`RunEngine` suits that. It builds its command from the directory it is given, changes into that directory inside the child shell, and keeps its console file there too. Runs in different directories therefore share no file through it. It uses `std::system`, which glibc documents as safe to call from several threads; the header already relies on POSIX through `sys/wait.h` and `unistd.h`, so I accept that dependence.

Another way would be to put both sets of words into one deck and have the engine print two patterns from one solution. That might save solving work as well, but it assumes that the engine accepts new FC cards after a pattern request and recomputes the right parts. That would still have to be checked, and it would change what the tests exercise. Keeping each deck exactly as it is leaves the meaning of the checks alone.

I limit the number of runs at once to the number of processors. Starting all four on a machine with two would gain nothing and would only make the processes compete for cache and memory. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take the larger of 1 and its value, and then the smaller of that and the number of decks. With one processor the calling thread does all the work and no extra thread is started, which is the present sequence.

The runs are handed out through an atomic index rather than in fixed shares. Decks differ in cost, the 21 segment ones probably taking a little longer than the 11 segment ones, and the grid much longer than the plate. With a shared index a thread that finishes early simply takes the next deck. Each thread writes only to the element of `runs` whose index it took, and that vector never changes its size, so the results need no lock.

For the continuity test the decks come out in the order 11 and 21 segments without the words, then 11 and 21 with them. If the four runs take a, b, c and d seconds, the present loops take a + b + c + d. With four free processors the new code takes about the largest of the four. With two processors the first two decks start together, and the third starts as soon as either ends. In the grid test the present time is plate plus grid, and with two processors it becomes about the grid run alone, so the gain there is the smaller one.

The print-outs are returned in the order of the decks, whatever order the runs end in. That matters because the checking loops pair each print-out with `c.name` and `segments` for their messages. I build the decks with the same nesting as the loops that check them, and both use one array of segment counts, so the two orders cannot drift apart when someone adds a count.

Failures need some care. The exit codes are checked on the test's thread after all threads are done, with the console text in the message as `SolvedOutput` does today, and I add the deck's number so that a failure among several can be told apart. Should a thread throw, `get` passes the exception on to the test. The futures are declared after the directories and the other shared data, so on any early exit they are destroyed first, and a future from `std::async` waits for its thread before its directory is deleted.

One difference is visible when something breaks. Today an `ASSERT_EQ` that fails for the first deck ends the test before the later decks are solved, whereas now all four have been solved by then. A failing test therefore costs somewhat more work than it does now, while a passing one does the same work in less time. If the engine itself uses several threads, the gain is smaller, and the same holds when the test runner already starts several test programs at once. The extra threads need the platform's thread library at link time, which the test framework probably brings in already.

The existing expectations are the right ones to pin this down. The continuity test still demands one cut of 13 gains from each print-out and steps of at most 0.1 dB, and the grid test still demands agreement within 0.2 dB. A mix-up between the plate's and the grid's print-outs would not show, since that comparison is symmetric, which is one more reason to take them by fixed position. I add no timing check, because elapsed time depends on the machine and on what else it is doing.

@@ -11,17 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "DriverTestSupport.h"
 #include "PatternSteps.h"
-#include "PrintoutSupport.h"
 
 namespace orvo {
 namespace test {
 namespace {
+
+// How many of the given number of engine runs go on at once: one per
+// processor; one where the number of processors is not known.
+std::size_t RunsAtOnce(std::size_t runs) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(runs, processors);
+}
+
+// The output files of decks that must run to completion (a failure for each
+// that does not), in the order of the decks. The decks do not depend on each
+// other, so the engine solves several at once. The scratch directories are
+// made here, on the calling thread: their numbering is not guarded against
+// use by several threads.
+std::vector<std::string> SolvedOutputs(const std::vector<std::string>& decks) {
+    std::vector<ScratchDirectory> directories(decks.size());
+    for (std::size_t i = 0; i < decks.size(); ++i) directories[i].Write("deck.nec", decks[i]);
+
+    // Each thread takes the next deck not yet taken until none is left.
+    std::vector<EngineRun> runs(decks.size());
+    std::atomic<std::size_t> next{0};
+    const auto solve = [&] {
+        for (std::size_t i = next++; i < decks.size(); i = next++) {
+            runs[i] = RunEngine(directories[i].Path(), "deck.nec out.txt");
+        }
+    };
+    // The calling thread solves too. The helpers are declared last: on an
+    // early exit they are waited for before the directories go.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < RunsAtOnce(decks.size()); ++k) {
+        helpers.push_back(std::async(std::launch::async, solve));
+    }
+    solve();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(0, runs[i].exitCode) << "deck " << i << ": " << runs[i].console;
+        outputs.push_back(ReadFile(directories[i].Path() / "out.txt"));
+    }
+    return outputs;
+}
 
 const char* const kTrihedral =
     "PL 1 0 4 0\nCR 0 1 0 0 0\nCR 0 1 1.418915074 0.855944296 0.379525197\n"
@@ -56,10 +102,17 @@
         const char* tripleWords;
     } cases[] = {{"without three-plate words", "0 0 0 0 0 0 0 0"},
                  {"with three-plate words", "1 1 1 1 1 1 1 0"}};
+    const int segmentCounts[] = {11, 21};
+    std::vector<std::string> decks;
     for (const auto& c : cases) {
-        for (const int segments : {11, 21}) {
-            const std::vector<PatternCut> cuts =
-                PatternCuts(SolvedOutput(Deck(segments, c.tripleWords)));
+        for (const int segments : segmentCounts) decks.push_back(Deck(segments, c.tripleWords));
+    }
+    const std::vector<std::string> outputs = SolvedOutputs(decks);
+    // The print-outs lie in the order of the decks: the same two loops.
+    std::size_t deck = 0;
+    for (const auto& c : cases) {
+        for (const int segments : segmentCounts) {
+            const std::vector<PatternCut> cuts = PatternCuts(outputs[deck++]);
             ASSERT_EQ(cuts.size(), 1u) << c.name;
             const std::vector<double>& gain = cuts[0].gain;
             ASSERT_EQ(gain.size(), 13u) << c.name;
@@ -104,8 +157,10 @@
 // 0.1 spacing and the ray field's near the horizon leave 0.2 dB; the
 // neighbours 0.1 degree apart differ by less than 0.01 dB on the grid.
 TEST(PlatePlaneCrossingTest, SinglePlateFollowsItsWireGridAcrossItsPlane) {
-    const std::vector<PatternCut> rays = PatternCuts(SolvedOutput(PlateUnderDipole(false)));
-    const std::vector<PatternCut> grid = PatternCuts(SolvedOutput(PlateUnderDipole(true)));
+    const std::vector<std::string> outputs =
+        SolvedOutputs({PlateUnderDipole(false), PlateUnderDipole(true)});
+    const std::vector<PatternCut> rays = PatternCuts(outputs[0]);
+    const std::vector<PatternCut> grid = PatternCuts(outputs[1]);
     ASSERT_EQ(rays.size(), 2u);
     ASSERT_EQ(grid.size(), 2u);
     for (std::size_t cut = 0; cut < rays.size(); ++cut) {
